The play tests check what is played, from where and in which loop, but not whether the clicks of "Claqueta" and "Metrónomo" reach the player. A play command that lost them would still pass. I want the tests to establish that playing the song, playing a unit once or looped, playing from here and the space bar's repeat all ask for the clicks switched on at that moment. They should also show that both are off by default, that both are kept for the next start, and that the start-up priming never clicks. The loop should be checked without the lead-in too.

The play tests judge a play by the calls the player receives and by the bytes of the file it opens. The loop test, for instance, clears `F.Player.Calls`, triggers `Action_MusicPlay2` and then looks at the last call. Neither source says anything about clicks, because the clicks are not part of the MIDI file and the fake player does not record them as a call. A play that forgets the metronome therefore looks the same as one that has it.

The fake player already keeps what I need. Its `SetClicks` stores a `TClicks` in a public `Clicks` member, with one flag for the count-in and one for the metronome. What is missing is a test that switches the options on and reads that member after a play, so this stays entirely within the tests.

One detail of the player interface shapes the helper. Clicks belong to the next play, and a play after that has none unless they are set again. The fake simply keeps the last value it was given. If I read `Clicks` after a second play that never set them, I would see the first play's value and the test would pass wrongly. So `ClicksOfPlay` resets `Clicks` before it triggers the command, which makes the fake behave like a real player for this purpose.

`ClicksOfPlay` belongs in `PlayPositionTest`, beside `F`, because it needs the fake player and the window together. It also clears `Calls` and expects at least one call after the trigger. Without that expectation, a disabled command would report no clicks and pass a check for "none" without having played anything.

The comparison itself goes through a small function, `ClickNames`, which turns the two flags into "none", "count-in", "metronome" or "count-in, metronome". I could compare the two booleans separately instead, but each check would then take two lines, and a failure would print only true or false. `TClicks` has no comparison operator in its declaration, and giving it one would change a header for the sake of a test.

Take the looped unit with the metronome on as an example. Suppose the loop path dropped the clicks. Under the present checks the last call is still "PlayLoop:1536-7680", so the test passes. With the new check, `ClicksOfPlay` returns "none" where "metronome" is expected, and the test fails at the right place. In a correct program it returns "metronome", and the check of the loop's range still follows it.

The loop test also covers just one range today, the one with the lead-in: 1536 to 7680, which is one bar of 1536 ticks followed by four bars. With `IncludeReset` false, the same unit should loop from 0 to 4 times 1536, which is 6144. I add that case with the count-in switched on as well. It then also shows that a count-in bar adds no ticks to the range, so "PlayLoop:0-6144" is the right expectation rather than something one bar longer.

That case has a trap. By then the test has left `F.Player.At` close to the end of a pass, at 4.4 seconds. If starting a loop looks at the position straight away, it could queue another pass, and the last call would then be "QueueLoopPass" instead of "PlayLoop". Setting `F.Player.At` back to its default before the play avoids this and matches the state in which the first loop of the test starts.

For the plain commands I prefer one test that goes through `Action_MusicPlay`, `Action_MusicPlay2` and `Action_MusicPlayFromHere` and, for each, through all four combinations of the two options. Each round ends with both options off, so the next command starts from the same state. A `SCOPED_TRACE` names the command in a failure. The alternative is to scatter single checks over the existing tests, but that would leave combinations untested and make those tests harder to read.

The space bar needs its own check because it repeats an earlier command. The question there is whether the repeat uses the options as they are now or as they were when the command first ran. The test stops the unit with the space bar, switches the metronome on, and presses the space bar again. The first repeat has to give "none" and the second "metronome". Something is playing afterwards, as before, so the checks of the focused controls start from the same state.

The two options are also settings. `ReadClickSettings` and `WriteClickSettings` take the path of an INI file, so I can test them directly, just as the audio output settings are tested. A missing file must read as both off. After that, each combination is written and read back, ending with both off, so a value that could be switched on but not off again would be noticed.

A round trip through those functions does not prove that the window uses them. So another test switches both options on in one window, creates the window again, and expects both commands to be checked. The fixture destroys the old window before it makes the new one, and each window of the fixture shares the same temporary settings, so this is a fair imitation of a restart.

The same test is the natural place for the start-up priming. The priming is meant to be a silent play that warms up the synthesiser, and a user who keeps the count-in on must not hear a bar of clicks at every start. The test clears `Clicks` and `Calls`, shows the window, waits up to 2000 ms for the player's first call, and expects "none". It then ends that play, refreshes the command states and plays the song, which must have both clicks. That last step shows that the silence comes from the priming and not from lost settings.

I leave out one tempting check, which is that the opened file is byte for byte the same with and without clicks. It would rest on rendering being fully deterministic, which is probably so but would still have to be checked. I also expect nothing about switching an option while something plays, because the interface promises clicks only for the next play. The comment at the top lists what the tests cover, so it has to mention the clicks as well.

@@ -1,5 +1,6 @@
 // The play cursor, the playing tab's marker and the status bar while the song or a unit
-// plays; the loop, "Reproducir desde aquí" and the space bar.
+// plays; the loop, "Reproducir desde aquí", the space bar and the clicks of "Claqueta" and
+// "Metrónomo".
 #include "MainFormTestAccess.h"
 #include "PlaceholderPages.h"
 #include "UiFakes.h"
@@ -47,12 +48,33 @@
 {
     return form.statusBar()->currentMessage().toStdString();
 }
+
+/// The clicks by name: "none", "count-in", "metronome" or "count-in, metronome".
+std::string ClickNames(TClicks clicks)
+{
+    if (clicks.CountIn && clicks.Metronome)
+        return "count-in, metronome";
+    if (clicks.CountIn)
+        return "count-in";
+    return clicks.Metronome ? "metronome" : "none";
+}
 } // namespace
 
 class PlayPositionTest : public ::testing::Test
 {
 protected:
     TFormFixture F;
+
+    /// Triggers a play command and names the clicks the player was asked for. A play has none
+    /// unless they are set for it, so those of the play before are taken away first.
+    std::string ClicksOfPlay(TLyravaneMainForm& form, const char* command)
+    {
+        F.Player.Clicks = {};
+        F.Player.Calls.clear();
+        Action(form, command)->trigger();
+        EXPECT_FALSE(F.Player.Calls.empty()) << command << " played nothing";
+        return ClickNames(F.Player.Clicks);
+    }
 };
 
 TEST_F(PlayPositionTest, CursorMarkerAndStatusFollowThePlayAndGoAtItsEnd)
@@ -113,8 +135,8 @@
     Inside(form).IncludeReset = true;
     loop->trigger();
     ASSERT_TRUE(loop->isChecked());
-    F.Player.Calls.clear();
-    Action(form, "Action_MusicPlay2")->trigger();
+    Action(form, "Action_MusicMetronome")->trigger();
+    EXPECT_EQ(ClicksOfPlay(form, "Action_MusicPlay2"), "metronome");
     // After the lead-in bar, the unit's four bars over and over.
     ASSERT_FALSE(F.Player.Calls.empty());
     EXPECT_EQ(F.Player.Calls.back(), "PlayLoop:1536-7680");
@@ -141,11 +163,21 @@
     form.Playback().Refresh();
     EXPECT_EQ(F.Player.Calls.size(), 2u);
 
-    // Unchecked: the unit plays once.
+    // Unchecked: the unit plays once, with the same clicks.
     loop->trigger();
-    F.Player.Calls.clear();
-    Action(form, "Action_MusicPlay2")->trigger();
+    EXPECT_EQ(ClicksOfPlay(form, "Action_MusicPlay2"), "metronome");
+    ASSERT_FALSE(F.Player.Calls.empty());
     EXPECT_EQ(F.Player.Calls.back(), "Play");
+
+    // Without the lead-in the loop is the unit's four bars from tick 0: a count-in is heard
+    // before them and adds no ticks.
+    Inside(form).IncludeReset = false;
+    Action(form, "Action_MusicCountIn")->trigger();
+    loop->trigger();
+    F.Player.At = {};
+    EXPECT_EQ(ClicksOfPlay(form, "Action_MusicPlay2"), "count-in, metronome");
+    ASSERT_FALSE(F.Player.Calls.empty());
+    EXPECT_EQ(F.Player.Calls.back(), "PlayLoop:0-6144");
 }
 
 TEST_F(PlayPositionTest, PlayFromHereStartsAtTheCurrentTabsUnit)
@@ -173,6 +205,34 @@
                   F.Player.OpenedBytes.size(),
               true)
         << "General MIDI System On in the lead-in";
+}
+
+TEST_F(PlayPositionTest, EachPlayCommandAsksForTheClicksSwitchedOn)
+{
+    TLyravaneMainForm& form = TwoUnitSong(F);
+    QAction* countIn = Action(form, "Action_MusicCountIn");
+    QAction* metronome = Action(form, "Action_MusicMetronome");
+    for (const QAction* option : {countIn, metronome})
+    {
+        EXPECT_TRUE(option->isCheckable()) << option->objectName().toStdString();
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    }
+    form.TabControl1->setCurrentIndex(1);
+    for (const char* command :
+         {"Action_MusicPlay", "Action_MusicPlay2", "Action_MusicPlayFromHere"})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ClicksOfPlay(form, command), "none");
+        countIn->trigger();
+        EXPECT_EQ(ClicksOfPlay(form, command), "count-in");
+        metronome->trigger();
+        EXPECT_EQ(ClicksOfPlay(form, command), "count-in, metronome");
+        countIn->trigger();
+        EXPECT_EQ(ClicksOfPlay(form, command), "metronome");
+        // Both off again for the next command.
+        metronome->trigger();
+        EXPECT_EQ(ClicksOfPlay(form, command), "none");
+    }
 }
 
 TEST_F(PlayPositionTest, SpaceBarRepeatsTheLastPlayOrStopsUnlessTheFocusUsesIt)
@@ -202,6 +262,16 @@
     QTest::keyClick(form.TabControl1, Qt::Key_Space);
     EXPECT_TRUE(F.Player.IsPlaying);
     EXPECT_LT(F.Player.OpenedBytes.size(), song.size()) << "the unit again";
+    EXPECT_EQ(ClickNames(F.Player.Clicks), "none");
+
+    // The repeated play has the clicks switched on by then, not those of the first time.
+    QTest::keyClick(form.TabControl1, Qt::Key_Space);
+    ASSERT_FALSE(F.Player.IsPlaying);
+    Action(form, "Action_MusicMetronome")->trigger();
+    F.Player.Clicks = {};
+    QTest::keyClick(form.TabControl1, Qt::Key_Space);
+    EXPECT_TRUE(F.Player.IsPlaying);
+    EXPECT_EQ(ClickNames(F.Player.Clicks), "metronome");
 
     // A focused control that uses the space bar keeps it; Return and Enter press a button.
     QPushButton button(PagePanel(form));
@@ -252,6 +322,42 @@
     EXPECT_EQ(audio.FileName, "/tmp/canci\xC3\xB3n.wav");
 }
 
+TEST_F(PlayPositionTest, TheClickSettingsAreOffUnlessSet)
+{
+    const QString ini = F.Path(QStringLiteral("clicks.ini"));
+    EXPECT_EQ(ClickNames(ReadClickSettings(ini)), "none") << "missing: both off";
+    // Each combination is read back as written, both off at the end too.
+    for (const TClicks clicks :
+         {TClicks{true, false}, TClicks{false, true}, TClicks{true, true}, TClicks{}})
+    {
+        WriteClickSettings(ini, clicks);
+        EXPECT_EQ(ClickNames(ReadClickSettings(ini)), ClickNames(clicks));
+    }
+}
+
+TEST_F(PlayPositionTest, TheClicksAreKeptForTheNextStartButThePrimingHasNone)
+{
+    {
+        TLyravaneMainForm& first = F.Create();
+        Action(first, "Action_MusicCountIn")->trigger();
+        Action(first, "Action_MusicMetronome")->trigger();
+    }
+    TLyravaneMainForm& form = F.Create();
+    EXPECT_TRUE(Action(form, "Action_MusicCountIn")->isChecked());
+    EXPECT_TRUE(Action(form, "Action_MusicMetronome")->isChecked());
+
+    F.Player.Clicks = {};
+    F.Player.Calls.clear();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Player.Calls.empty(); }, 2000));
+    EXPECT_EQ(ClickNames(F.Player.Clicks), "none") << "the priming is silent";
+
+    // The first play command has them.
+    F.Player.IsPlaying = false;
+    Inside(form).RefreshCommandStates();
+    EXPECT_EQ(ClicksOfPlay(form, "Action_MusicPlay"), "count-in, metronome");
+}
+
 TEST_F(PlayPositionTest, ThePrimingNeverCutsAPlayThatCameFirst)
 {
     bool ready = false;
